The gist_list, gist_read_file and gist_write_file commands work on the local gist cache and send no request. Even so, each call of them first works out the GitHub endpoints from the environment, checks any override and then never uses the result. These commands run whenever the user browses, opens or saves a gist, so that setup should go from their path. Their answers and errors must stay as they are, and the commands that talk to GitHub must keep their endpoints and their early end on closing. A warning about a rejected host override need no longer come from these three commands.

Every gist handler gets its GistContext from gist_context, and that function always fills in the endpoints. It calls services::github_endpoints(), which reads the environment anew on each call, checks the overrides for the two hosts and returns a struct with two strings. It then sets the cancelled callback on that struct. For a synchronisation this cost disappears behind the network wait. For gist_list, gist_read_file and gist_write_file it does not, because the services behind them are documented as offline: no network and no sign-in.

These three are also the commands I expect to run most often, since listing, opening and saving a gist are what a user does all the time. The cause of the waste is that there is only one way to build a context, and it assumes that the service will reach GitHub. I have not measured the saving and I expect it to be modest per call, but it is work whose result is thrown away every time.

I want to separate the part every command needs from the part only the network commands need. The construction of the context moves into context_with_endpoints, which takes the endpoints as an argument and moves them into the context. gist_context keeps its name and signature, prepares the real endpoints with the closing callback and passes them on. A small offline_context passes default endpoints, and the three offline handlers use it. gist_context has to stay as it is for outsiders, because the start-up code also builds a context with it before loading the stored token.

Caching the endpoints in a static value would be the other obvious way, but I reject it. The configuration header promises that the environment is read on each call, and tests that point the hosts at a local server probably depend on that. Turning the endpoints field into something computed on demand would avoid the work too, but GistContext is declared in a services header and its users would have to change with it. Choosing the right context in the handler needs neither.

Take a call of gist_read_file with gistId "abc" and filename "notes.md". Today it calls github_endpoints() once, stores a cancelled callback and hands the service a context with both base URLs filled. Afterwards it makes no such call: api and web are empty strings, the timeout has its default of 30000 milliseconds and cancelled is empty. The service receives the same cache slot, id and filename, so the content or the error it answers is the same. A user who lists once, opens two files and saves one goes from four endpoint lookups to none.

The cache path stays in both contexts. gist_write_file saves the cache, so it needs cache_path, or cache_path_error when there is no data directory. Listing and reading probably need neither, but a third kind of context for them would add more to understand than it saves. The emit callback also stays in both, because it only captures a reference to the handle and costs almost nothing.

Two side effects deserve a mention. An override that github_endpoints() refuses is reported with a warning on each lookup, so the three offline commands no longer produce that warning, while the commands that really use the endpoints still do. In gist_context the endpoints are now determined before the cache path instead of after it, which should not matter because neither depends on the other. The risk that remains is a later service that starts to send requests while its handler still uses offline_context. Its base URL would be empty, so the comment on that function says plainly that such a service must get gist_context.

A test should pin down that the three offline commands give the same answers as before, including the error for a missing file and the error for a failed save. It should also check that gist_sync still reaches an overridden host, which shows that gist_context still carries the real endpoints. A further check could set a host override that is refused and confirm that listing, reading and writing work all the same.

@@ -30,11 +30,10 @@
     return json(nullptr);
 }
 
-}  // namespace
-
-// Both callbacks placed in the context hold the handle by reference, so a context must not be kept
-// beyond the life of the application handle.
-services::GistContext gist_context(shell::AppHandle& app, state::AppState& state) {
+// Builds a context around the given endpoints. The emit callback holds the handle by reference, so
+// a context must not be kept beyond the life of the application handle.
+services::GistContext context_with_endpoints(shell::AppHandle& app, state::AppState& state,
+                                             services::GitHubEndpoints endpoints) {
     auto path = services::gist_cache_path();
     // The cache path and its error text exclude each other. With a path, the error string is
     // empty; when the path cannot be determined, the path is empty and the error text is filled.
@@ -45,19 +44,28 @@
                                  state.gist_cache,
                                  path ? *path : std::string(),
                                  path ? std::string() : path.error(),
-                                 [&app] {
-                                     // The endpoints are adjusted in a local value before they
-                                     // enter the context. Closing is passed as a callback instead
-                                     // of a bool, so a long request can ask again while it runs; a
-                                     // value read here would stay at the state of the call's
-                                     // start.
-                                     auto ep = services::github_endpoints();
-                                     ep.cancelled = [&app] { return app.closing(); };
-                                     return ep;
-                                 }(),
+                                 std::move(endpoints),
                                  [&app](std::string_view name, const nlohmann::json& payload) {
                                      (void)app.emit(name, payload);
                                  }};
+}
+
+// For the commands that only read or change the cache. Their services send no request, so the
+// endpoints keep their defaults and the environment is not read for them. A service that does
+// reach GitHub must get gist_context instead: the base URLs are empty here.
+services::GistContext offline_context(shell::AppHandle& app, state::AppState& state) {
+    return context_with_endpoints(app, state, {});
+}
+
+}  // namespace
+
+// The cancelled callback holds the handle by reference, like the emit callback.
+services::GistContext gist_context(shell::AppHandle& app, state::AppState& state) {
+    // Closing is passed as a callback instead of a bool, so a long request can ask again while it
+    // runs; a value read here would stay at the state of the call's start.
+    auto endpoints = services::github_endpoints();
+    endpoints.cancelled = [&app] { return app.closing(); };
+    return context_with_endpoints(app, state, std::move(endpoints));
 }
 
 services::AuthServices auth_services(shell::AppHandle& app) {
@@ -114,7 +122,7 @@
             services::gist_sign_out(gist_context(ctx.app, ctx.state), auth_services(ctx.app)));
     });
     table.add<>("gist_list", Runs::Task, {}, [](Ctx& ctx) -> AppResult<json> {
-        return json(services::gist_list(gist_context(ctx.app, ctx.state)));
+        return json(services::gist_list(offline_context(ctx.app, ctx.state)));
     });
     // The argument names pair by position with the template types and the handler's parameters.
     // Both are strings here, so swapping the two names would still compile and look up the wrong
@@ -122,15 +130,15 @@
     table.add<std::string, std::string>(
         "gist_read_file", Runs::Task, {"gistId", "filename"},
         [](Ctx& ctx, std::string id, std::string filename) -> AppResult<json> {
-            auto r = services::gist_read_file(gist_context(ctx.app, ctx.state), id, filename);
+            auto r = services::gist_read_file(offline_context(ctx.app, ctx.state), id, filename);
             if (!r) return fail(to_app_error(r.error()));
             return json(std::move(r).value());
         });
     table.add_task<std::string, std::string, std::string>(
         "gist_write_file", Lane::Gist, {"gistId", "filename", "content"},
         [](Ctx& ctx, std::string id, std::string filename, std::string content) {
-            return answer_null(
-                services::gist_write_file(gist_context(ctx.app, ctx.state), id, filename, content));
+            return answer_null(services::gist_write_file(offline_context(ctx.app, ctx.state), id,
+                                                         filename, content));
         });
     // The JSON name "public" is a C++ keyword, hence the differing parameter name; the pairing
     // goes by position, not by name.
